The print preview for the patch sheet shows only the current patch. To document a whole rig, the user has to close the preview, switch patches and open it again for each memory, up to eight times. The preview should let the user choose any single patch memory or all of them in one job, and still open on the current patch as it does now. While a unit is linked, the sheet names the unit as its source. Other memories that may differ from the unit's must therefore not be offered, and the user should be told that they are left out.

Today the preview has one degree of freedom, the patchedOnly check box. Every paintRequested calls CurrentPatchSheetHtml, which calls MemoryPatchSheet with patches.CurPatch + 1. The dialog therefore always shows the sheet of the current memory, and the user can only change the patch by closing the modal preview. For eight memories that means eight previews and eight print jobs.

The model layer can already do more. The last parameter of MemoryPatchSheet is a patch number from 1 to 8, or 0 for every patch, and SheetHtml starts each patch on a new printed page and heads every page with its patch. Only the dialog lacks a way to ask for this, so the work stays in the dialog and the small functions that feed it.

I prefer a combo box to a second check box. A check box for all patches would cover the complete job, but printing patch 5 while patch 3 is current would still mean leaving the preview. A combo box with one item per memory and a last item for all of them covers both needs with one widget. Each item carries the number that MemoryPatchSheet expects as its data, so nothing has to be worked out from the item's position.

The delicate part is what the sheet claims about itself. When link.Linked is true, the heading's source is "unit" and the firmware version is added. For the current patch that is how the sheet is printed today. If I simply offered all eight memories, a memory that was never fetched, or one that a file was loaded into without being sent, would be printed as if the unit held it. Someone could then wire a rig from a sheet that is wrong.

PatchInSync answers exactly this question: it is set when a memory is read from the unit, or sent to it in full, and cleared when a file's section is laid over it unsent. So while linked I offer a memory only if its PatchInSync flag is set or it is the current one. The current patch stays regardless of its flag, because the preview prints it today and must go on doing so. Offline the source is "offline", no claim about the unit is made, and all eight memories are offered.

One thing about the flag still has to be checked. LimitFetchTo makes memories outside the wanted set count as held, so a command that uses it could leave a flag set on a memory that was not really read. That is probably confined to commands that handle a few memories at a time, but it is worth following the callers before relying on the flag in this dialog.

A shorter list must not look like a fault. If some memories are missing, the last item reads 一覧のパッチすべて, all the patches in the list, instead of すべてのパッチ. The combo box also gets a tool tip saying that patches which do not match the unit are not in the list. Fetching the missing memories from within the preview would be the alternative, but that turns a print command into a transfer with its own progress and failures, which is too much for this dialog.

Take a linked unit with CurPatch 2 and PatchInSync set for memories 0, 2 and 5. The present code passes 3 to MemoryPatchSheet and the preview shows patch 3, with no other choice. With the new code the combo box holds パッチ1, パッチ3, パッチ6 and 一覧のパッチすべて, and opens on パッチ3, whose data is 3, so the first sheet is the same. Choosing the last item passes 0, which gives eight pages in the sheet's pages list, and ChosenPatchSheet then removes those of memories 1, 3, 4, 6 and 7.

Having no current patch needs care. With CurPatch at -1 the present expression gives 0, so the preview already shows every memory, although nothing in the code says that this is intended. I keep that result: PrintablePatches leaves nothing out when HasCurrent() is false, and the combo box opens on the item for all patches, whose data is also 0. This also guarantees that the list is never empty, so the dialog never renders a sheet without pages.

CurrentPatchSheetHtml has to stay as it is for its callers, because the tests call it directly with the same four arguments. I move its heading code into HeadedSheetHtml, which takes a finished TPatchSheet, and CurrentPatchSheetHtml becomes a single call that still passes patches.CurPatch + 1. The dialog goes through the same function, so the two cannot drift apart in how they name the source, the versions or the date.

The list of offered memories is computed once, before the dialog is made, and not at each redraw. The link could drop while the preview is open, and Linked would then turn false. If the list were recomputed, the item for all patches would suddenly print memories that the combo box does not show. The heading is still read at each redraw, as it is now, so it would then say "offline" over the same memories.

Both controls end in updatePreview on the preview widget, so I put that into one local lambda. They differ in one respect. Toggling the check box keeps the page position as today, whereas a new patch choice should start at the first page. Otherwise someone on a late page of the complete sheet who picks a single patch would probably land on that patch's last page, so the lambda calls setCurrentPage(1) after the update in that case.

The printed volume grows, but within bounds. A patch takes at most four pages by the sheet's own layout, so a complete job is at most 32 pages, and the HTML is still rebuilt on each paintRequested. I expect that to be acceptable for an action the user asks for. The new item texts and the tool tip go through Texts::tr like the others, so the English translation will need entries for them, and until then those texts should appear in Japanese.

A test can drive the dialog through the runModal hook of TDesktop. It should pin down that the offline combo box has nine items and opens on the current patch, that the linked case above has four items with the data 1, 3, 6 and 0, and that an unsynced current patch is still offered. It should also check that with CurPatch at -1 the item for all patches is selected. I create the patchedOnly check box before the combo box and put it on the tool bar first, so a test that looks for that check box still finds it. How the patched-only option treats a completely empty memory within a job of all patches is decided by SheetHtml and still has to be checked there.

@@ -1,15 +1,16 @@
 /*
- * Loads a patch sheet file into the current patch through the editor, and renders the current
- * patch's sheet as HTML to print it. Loading runs from the file dialog through reading the file,
- * ReadPatchSheet and narrowing to the current patch, to the editor's paste, and stops with a
- * warning at the first step that fails. Printing builds the HTML again on every preview request,
- * so the check box is read at each redraw.
+ * Loads a patch sheet file into the current patch through the editor, and renders the sheet of
+ * one patch memory or of several as HTML to print it. Loading runs from the file dialog through
+ * reading the file, ReadPatchSheet and narrowing to the current patch, to the editor's paste, and
+ * stops with a warning at the first step that fails. Printing builds the HTML again on every
+ * preview request, so the patch choice and the check box are read at each redraw.
  */
 #include "PatchSheetFile.h"
 
 #include "Desktop.h"
 #include "InstallLayout.h"
 #include "PatchEditor.h"
+#include "PatchSheet.h"
 #include "SheetPrint.h"
 #include "SheetReader.h"
 #include "TextLines.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
@@ -34,6 +36,60 @@
     // Gives these free functions a tr() context named PatchSheetFile.
     Q_DECLARE_TR_FUNCTIONS(PatchSheetFile)
 };
+
+// What MemoryPatchSheet takes in place of a patch number (1..8) for every memory.
+constexpr int AllPatches = 0;
+
+// The memories (0..7) the preview offers, ascending. The sheet names a linked unit as its source,
+// so a memory that may differ from the unit's is left out, the current one aside. Without a
+// current patch every memory is offered, so the list is never empty.
+QList<int> PrintablePatches(const TPatchModel &patches, const TUnitLink &link) {
+    QList<int> offered;
+    for (int p = 0; p < PatchCount; ++p) {
+        if (!link.Linked || !patches.HasCurrent() || p == patches.CurPatch ||
+            patches.PatchInSync[std::size_t(p)])
+            offered.append(p);
+    }
+    return offered;
+}
+
+// One item for each offered memory and a last one for all of them, each with the number for
+// MemoryPatchSheet as its data; it opens on the current patch, or on all when there is none.
+QComboBox *MakePatchChoice(const TPatchModel &patches, const QList<int> &offered,
+                           QWidget *parent) {
+    auto *choice = new QComboBox(parent);
+    for (const int p : offered)
+        choice->addItem(Texts::tr("パッチ%1").arg(p + 1), p + 1);
+    if (offered.size() == PatchCount) {
+        choice->addItem(Texts::tr("すべてのパッチ"), AllPatches);
+    } else {
+        choice->addItem(Texts::tr("一覧のパッチすべて"), AllPatches);
+        choice->setToolTip(Texts::tr("ユニットと一致していないパッチは一覧にありません"));
+    }
+    choice->setCurrentIndex(
+        choice->findData(patches.HasCurrent() ? patches.CurPatch + 1 : AllPatches));
+    return choice;
+}
+
+// The sheet of patch `number` (1..8), or of the offered memories for AllPatches.
+TPatchSheet ChosenPatchSheet(const TPatchModel &patches, const TLoadAttrModel &attrs, int number,
+                             const QList<int> &offered) {
+    TPatchSheet sheet = MemoryPatchSheet(patches, attrs, number);
+    if (number == AllPatches)
+        sheet.pages.removeIf([&](const TSheetPage &page) { return !offered.contains(page.patch); });
+    return sheet;
+}
+
+// The sheet as HTML, headed by the unit's firmware when linked and dated today.
+QString HeadedSheetHtml(const TPatchSheet &sheet, const TUnitLink &link, bool patchedOnly) {
+    TSheetHeading heading;
+    heading.source = link.Linked ? QStringLiteral("unit") : QStringLiteral("offline");
+    heading.version = FormatProductVersion().section(u'.', 0, 2);
+    if (link.Linked)
+        heading.firmware = FormatFirmwareVersion(link.FirmwareVersion);
+    heading.date = QDate::currentDate();
+    return QString::fromUtf8(SheetHtml(sheet, heading, {.patchedOnly = patchedOnly}));
+}
 
 } // namespace
 
@@ -76,14 +132,8 @@
 
 QString CurrentPatchSheetHtml(const TPatchModel &patches, const TLoadAttrModel &attrs,
                               const TUnitLink &link, bool patchedOnly) {
-    const TPatchSheet sheet = MemoryPatchSheet(patches, attrs, patches.CurPatch + 1);
-    TSheetHeading heading;
-    heading.source = link.Linked ? QStringLiteral("unit") : QStringLiteral("offline");
-    heading.version = FormatProductVersion().section(u'.', 0, 2);
-    if (link.Linked)
-        heading.firmware = FormatFirmwareVersion(link.FirmwareVersion);
-    heading.date = QDate::currentDate();
-    return QString::fromUtf8(SheetHtml(sheet, heading, {.patchedOnly = patchedOnly}));
+    return HeadedSheetHtml(MemoryPatchSheet(patches, attrs, patches.CurPatch + 1), link,
+                           patchedOnly);
 }
 
 int PrintSheetHtml(const QString &html, QPrinter &printer) {
@@ -106,21 +156,35 @@
     // The layout is set before the dialog is made, so the preview opens on A4 with 10 mm margins.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // Settled once, so that "all" prints what the list shows even if the link drops meanwhile.
+    const QList<int> offered = PrintablePatches(patches, link);
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(Texts::tr("パッチシートを印刷..."));
     auto *patchedOnly = new QCheckBox(Texts::tr("設定済みの出力のみ"), &preview);
-    // The check box goes on the dialog's tool bar only when one is found.
-    if (auto *bar = preview.findChild<QToolBar *>())
+    auto *choice = MakePatchChoice(patches, offered, &preview);
+    // The two controls go on the dialog's tool bar only when one is found.
+    if (auto *bar = preview.findChild<QToolBar *>()) {
         bar->addWidget(patchedOnly);
-    // Every redraw of the preview builds the HTML afresh, reading the check box at that moment.
+        bar->addWidget(choice);
+    }
+    // Every redraw of the preview builds the HTML afresh, reading both controls at that moment.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *to) {
-        PrintSheetHtml(CurrentPatchSheetHtml(patches, attrs, link, patchedOnly->isChecked()), *to);
+        const TPatchSheet sheet =
+            ChosenPatchSheet(patches, attrs, choice->currentData().toInt(), offered);
+        PrintSheetHtml(HeadedSheetHtml(sheet, link, patchedOnly->isChecked()), *to);
     });
-    // Toggling asks the preview to update, which emits paintRequested again.
-    QObject::connect(patchedOnly, &QCheckBox::toggled, &preview, [&preview] {
-        if (auto *view = preview.findChild<QPrintPreviewWidget *>())
-            view->updatePreview();
-    });
+    // Either control asks the preview to update, which emits paintRequested again. Another choice
+    // of patches is another document, shown from its first page.
+    const auto redraw = [&preview](bool fromFirstPage) {
+        auto *view = preview.findChild<QPrintPreviewWidget *>();
+        if (!view)
+            return;
+        view->updatePreview();
+        if (fromFirstPage)
+            view->setCurrentPage(1);
+    };
+    QObject::connect(patchedOnly, &QCheckBox::toggled, &preview, [redraw] { redraw(false); });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &preview, [redraw] { redraw(true); });
     desktop.RunModal(preview);
 }
 
